When the operator creates a unit, `CreateUnit` puts it into the service's site object before the unit has an item. If a later step fails, such as saving or opening the template's record, the call ends but the unit stays in the site. No view shows it, and nothing in the console can delete it. A creation that fails after the site has accepted the unit should leave the site object without that unit and no template file in the private folder. Errors, null results and successful creations should reach callers as they do today.

`CreateUnit` changes two things that must agree: the service's site object and this collection's items. The site object changes first, when `get_AddUnit` hands out the new unit through `added`. The item comes only at the end, when `Add` takes over the unit object. Between these two points the site holds a unit that the console has no item for. That is harmless as long as every step in between succeeds, but several of them can fail.

There are four such steps. `added.As<IQVXUnitObj>()` can give null, and the function then returns `nullptr`. `put_DeviceID`, `SaveDocument` and `OpenDocument` each return an `HRESULT` that goes through `Check`, which throws when the call failed. None of these exits calls `RemoveUnit`. Only `Free` does that, and `Free` works on an item, which does not exist yet at this point.

Take type 50 with device id 0 and a template file that cannot be opened, so that `OpenDocument` returns 0x80040201. Under the present lines the file is removed and `Check(opened)` throws. The operator sees a failure, yet the site still holds unit 50 at id 0. A failing `SaveDocument` for type 51 with id 2 ends the same way, with a unit 51 at id 2 that has no item.

The leftover is more than untidy. The site object is the root of the document, so the unseen unit is probably written out with the next save. It also occupies its address, because a site takes at most one unit per type and device id. If the next free id is chosen from the items alone, which is probably the case, a second attempt asks for the same address and `get_AddUnit` refuses it. The operator then gets nothing at all, without any message.

I want the cleanup tied to scope rather than written at each exit. Calling `RemoveUnit` before the one `return nullptr` and wrapping the rest in a `try` block would work today. The next person who adds a step would have to remember the rule, though. A small local class, `PendingUnit`, stores the site, the type and the device id, and its destructor removes the unit unless `Keep` was called. It covers early returns and exceptions alike.

Where the guard is constructed matters. It must come after the test of `get_AddUnit`, not before it. A refusal can mean that the address already belongs to another unit, and a guard made too early would then delete that unit from the operator's site. So when `get_AddUnit` fails or gives no object, the function returns `nullptr` exactly as it does now and removes nothing.

`Keep` has its own right place, directly after `Add`. If building the item or growing the list throws, the unit still has no item and has to go. Once `Add` has returned, the item owns the unit, and `Free` is the path that removes it. Calling `Keep` any later, for example after the update to the manager, would risk removing a unit that already has an item and leaving that item with an object outside the site.

Another way is to save the template before the unit is added, so that a failed save has nothing to undo. I reject it for two reasons. `OpenDocument` needs the new unit, so that failure would still need a rollback. The order of the calls would also change what callers get: a device id that `get_AddUnit` refuses gives `nullptr` today, but it could throw from `put_DeviceID` if that call came first. Keeping the order keeps those results.

The template file deserves the same treatment. Today `QFile::remove` runs between `OpenDocument` and the check of its result, which is why that result sits in `opened`. It is never reached when `SaveDocument` fails, so anything at that path stays there. A `TemplateFile` class that removes its path in the destructor covers both failures, and each result can then be checked where it arises. If there is no file, `QFile::remove` just returns false, which is harmless.

The file should still be gone before the item is added and before handlers hear of the unit. I therefore put `TemplateFile` in a block of its own that ends before `Add`, instead of letting it live until `CreateUnit` returns. The device id is still set before the save, so the record read back carries the address the unit was added with. The flags of `SaveDocument` and `OpenDocument` stay as they are.

With these guards the first example runs differently. `OpenDocument` returns 0x80040201 and `Check` throws the same error. While the stack unwinds, the template file is removed and then `RemoveUnit` is called for type 50 and id 0. `added` is declared before the guard, so a reference to the unit still exists during that call, just as an item holds its object while `Free` removes it. For type 51 with id 2 and a failing save, `RemoveUnit` gets 51 and 2.

`Free` and the guard now perform the same removal with the same two casts, so I give both one helper, `RemoveFromSite`. In `Free` the call stays in its place, after `SetSelected(false)` and before the `udDelete` update, and the local `deviceId` is no longer needed. The helper ignores the result of `RemoveUnit`, as `Free` does now. In a destructor that is also the only sensible choice, because throwing during unwinding would end the program.

Nothing else in the console's state needs undoing. During a creation the mic weight and the list do not change before `Add`, and the selection and the updates to the views come after it, so a failed creation has not touched any of them. Two points remain to be checked. The site may stay marked as changed after an add and a remove, and I leave that to the service. The thrown error should also copy its text when it is made, so that the later `RemoveUnit` cannot alter it; it probably does.

A test should force a failure after the site has accepted the unit. A directory at the template file's path probably does this, since the save cannot replace it. The test should expect the exception, then `get_HasUnit` giving false for that type and id, and an unchanged item count, mic weight and selection. With the obstacle gone, a second `CreateUnit` should succeed at the same id. A further case should check that a successful creation leaves the unit in the site and no template file in the folder. It is also worth occupying an address directly in the site and confirming that a refused `get_AddUnit` leaves that unit in place.

@@ -3,12 +3,15 @@
  * operator's command or from an existing unit object; both ways go through Add, then Sort, then an
  * update to the manager. Removal goes through Free, which undoes the item's share of the site's
  * state before the item is erased. The mic weight and the selection live in the site item, so
- * adding and freeing must stay balanced.
+ * adding and freeing must stay balanced. A unit the operator creates enters the service's site
+ * before it has an item; when a step between the two fails, the unit leaves the site again, so
+ * that the site never keeps a unit from a failed creation.
  */
 #include "console/shell/unit_item.h"
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 #include "console/shell/console_context.h"
 #include "console/shell/service_binding.h"
@@ -25,6 +28,30 @@
 // folder, so that what the operator copied stays on the clipboard.
 constexpr char kTemplateFile[] = "UnitTemplate.dvo";
 
+// The document above for as long as one record is carried over. The end of the scope removes the
+// file, so that neither a failed save nor a failed open leaves it behind.
+class TemplateFile {
+  public:
+    explicit TemplateFile(QString path) : m_path(std::move(path)) {}
+
+    ~TemplateFile() { QFile::remove(m_path); }
+
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    // Both leave the children out: only the unit's own record is carried.
+    void SaveFrom(IQVXUnitObj& unitTemplate) const {
+        Check(unitTemplate.SaveDocument(m_path.toStdU16String(), VARIANT_FALSE, VARIANT_FALSE));
+    }
+
+    void OpenInto(IQVXUnitObj& unit) const {
+        Check(unit.OpenDocument(m_path.toStdU16String(), VARIANT_FALSE, VARIANT_TRUE));
+    }
+
+  private:
+    QString m_path;
+};
+
 // A unit's name is its host name: the service takes at most 15 characters.
 constexpr qsizetype kMaxUnitNameLength = 15;
 
@@ -33,6 +60,38 @@
 int SortKey(const TQVXUnitItem& unit) {
     return unit.TypeID() * 256 + unit.GetDeviceID();
 }
+
+// The result is not checked: both callers are already giving the unit up.
+void RemoveFromSite(IQVXSite& site, int type, int deviceId) {
+    site.RemoveUnit(static_cast<eObjectType>(type), static_cast<short>(deviceId));
+}
+
+// A unit that the service's site already holds but that has no item yet. Unless Keep is called,
+// the end of the scope takes the unit out of the site again, after an early return as after an
+// exception. To be made only once the site has accepted the unit: a refused address may belong to
+// another unit, which must stay.
+class PendingUnit {
+  public:
+    PendingUnit(IQVXSite& site, int type, int deviceId)
+        : m_site(site), m_type(type), m_deviceId(deviceId) {}
+
+    ~PendingUnit() {
+        if (!m_kept) {
+            RemoveFromSite(m_site, m_type, m_deviceId);
+        }
+    }
+
+    PendingUnit(const PendingUnit&) = delete;
+    PendingUnit& operator=(const PendingUnit&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    IQVXSite& m_site;
+    int m_type;
+    int m_deviceId;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -178,22 +237,26 @@
         !added) {
         return nullptr;
     }
+    // The site holds the unit from here on, so each way out before Keep has to remove it.
+    PendingUnit pending(m_siteItem.Site(), type, deviceId);
     com::ComPtr<IQVXUnitObj> unit = added.As<IQVXUnitObj>();
     if (!unit) {
         return nullptr;
     }
-    // The template's record, without children, goes in through a document of the private
-    // folder; the clipboard keeps what the operator copied. The new unit keeps its address.
-    const QString file = QString::fromStdString(
-        (manager.Context().directories.PrivateDir() / kTemplateFile).string());
-    // Set before saving, so that the record read back carries the id the unit was added with.
-    Check(unitTemplate->put_DeviceID(static_cast<short>(deviceId)));
-    Check(unitTemplate->SaveDocument(file.toStdU16String(), VARIANT_FALSE, VARIANT_FALSE));
-    const HRESULT opened = unit->OpenDocument(file.toStdU16String(), VARIANT_FALSE, VARIANT_TRUE);
-    QFile::remove(file);
-    // Checked only after the file is removed, so that a failed open leaves no file behind.
-    Check(opened);
+    {
+        // The template's record, without children, goes in through a document of the private
+        // folder; the clipboard keeps what the operator copied. The new unit keeps its address.
+        // The block ends before Add, so that the file is gone when the views hear of the unit.
+        const TemplateFile file(QString::fromStdString(
+            (manager.Context().directories.PrivateDir() / kTemplateFile).string()));
+        // Set before saving, so that the record read back carries the id the unit was added with.
+        Check(unitTemplate->put_DeviceID(static_cast<short>(deviceId)));
+        file.SaveFrom(*unitTemplate);
+        file.OpenInto(*unit);
+    }
     TQVXUnitItem& item = Add(std::move(unit), type);
+    // The item answers for the unit now, and Free is what removes it from the site.
+    pending.Keep();
     // Sorting moves the owning pointers and not the items, so `item` stays valid.
     Sort();
     manager.RaiseUnitUpdate(&item, udAdd);
@@ -302,9 +365,7 @@
     if (!manager.Destroying()) {
         m_siteItem.m_micWeight -= MicWeightOfType(unit.TypeID());
         unit.SetSelected(false);
-        const int deviceId = unit.GetDeviceID();
-        m_siteItem.Site().RemoveUnit(static_cast<eObjectType>(unit.TypeID()),
-                                     static_cast<short>(deviceId));
+        RemoveFromSite(m_siteItem.Site(), unit.TypeID(), unit.GetDeviceID());
         // Raised while the item still holds its unit object, so that handlers can read its name
         // and id.
         manager.RaiseUnitUpdate(&unit, udDelete);
